The contact sheet tests leave some edge inputs unchecked. No drawn sheet shows an empty section ahead of a filled one, exactly ten templates in a section, or a template whose size id names no preset. The height table lacks the two ends of the two-row range and a mixed section led by a card. The ink count also treats pixels outside the sheet as ink, so a misplaced rectangle can pass, and a second sheet in one test could be the first one read again. Cover these cases and make both helpers strict, with existing expectations unchanged.

I start with the helpers, because new cases are only worth as much as the probes they use. `inked` walks a rectangle and counts every pixel that differs from `background`. It never asks whether the rectangle lies on the image. `QImage::pixel` returns a fixed dummy value for a coordinate out of range, along with a warning, and that value is not the sheet's background. Every pixel outside the sheet therefore counts as ink.

That matters most for checks that demand a minimum of ink. Take a sheet 558 rows high and a caption rectangle of 240 by 16 pixels that starts at row 600 by mistake. The present loop returns 3840, so a check for more than 20 inked pixels passes although no caption was looked at. With the bounds test, the same call records a failure that names the rectangle, and then returns 0.

I considered clipping the rectangle to the image instead. That would stop the false ink, but a check that expects no ink would then pass on a rectangle lying wholly outside the sheet. A rectangle off the sheet is an error in the test itself, so it should fail in either direction. `ADD_FAILURE` suits this because the helper returns an `int`, where a fatal assertion cannot be used. A null image also fails the containment test, so it gets the same treatment.

The second helper, `sheet`, always writes to `sheet.png` in the fixture's directory and reads that file back. A test that makes two sheets uses the same path twice. If the second call returned true without writing anything, `QImage(file)` would load the first sheet again, and a comparison of the two would hold trivially. Removing the file first makes the second read come back null in that case. `QFile::remove` merely returns false when there is no file yet, so the first sheet of a test is unaffected. Separate file names would also work, but the file name probably appears in the output line that a test expects, so I keep the path.

Next come the empty sections. When a sheet holds nothing but empty sections, it probably ends before the place where a section title would be drawn, so a stray title would fall off the image unnoticed. Putting an empty section ahead of a filled one gives that title somewhere to show: it would land on top of the next section's title. I put one empty section before everything and another between two filled sections.

For the expectation I compare with a second sheet built from the filled sections alone. Both must have the same size, and everything from row 112 down must be equal. Comparing the drawn result is stronger than probing a title area, since it also catches tiles that are shifted by a few rows. I leave the header out because this case is about sections. I also require more than 1000 inked pixels in the compared area, so that two blank sheets cannot agree with each other.

The row boundary needs its other side. The test for the eleventh template covers the start of a second row, while ten templates should fill one row and no more. For Letter the tile height is 240 * 792 / 612, about 310.59, so the sheet is int(138 + 310.59 + 40 + 70), which is 558 rows. The tenth tile starts at x = 18 + 9 * 258 = 2340 and ends at 2579. I make that tile blue and the other nine green, so the probes tell the tenth template from its neighbours. The probes take the gap before it, both of its edges and the right margin up to column 2597, and a caption check follows.

The height table deserves the same attention. Its neighbouring cases go from ten cards straight to twenty-one, which is one row and then three. I add eleven and twenty, the two ends of the two-row range. With a card pitch of 2 * 137.14 + 46, about 320.29, both give int(138 + 640.57 + 70) = 848, and twenty-one stays at 1168. An off-by-one at twenty would show up as 1168 there.

The mixed section in that table begins with an A4 flyer, which is taller than a card. From that case alone, a rule that takes the tallest template cannot be told from one that takes the first. A section holding the card and then the A4 flyer separates them, because the expected height must use the card's pitch even though a flyer follows. I extend the comment to say that this holds whichever kind leads.

The last input is a size id that matches no preset. `LWTemplate::preset()` is documented to give the US card for a card and Letter otherwise, and `aspect()` is the height over width of that preset. I set an unknown `sizeID` on one card and one flyer, while their `make` functions still build US card and Letter documents. The tile shape and the document shape therefore agree, and the expectation does not depend on which of them the sheet consults.

With those two sections the sheet should be int(138 + 390.29 + 420.59) = 948 rows high. The card must show red in front and blue on the back, and the flyer must be green near its top and near its bottom. Probing both ends of the flyer confirms the Letter height instead of a shorter tile. I do not compare with a sheet that uses the proper ids, because the caption may include the size text.

I leave out an unwritable destination. A false result is the likely answer there, but what gets reported in that case still has to be checked, and I do not want to pin a guess. The rest follows from arithmetic that the tests share, and the only new include is `QFile`.

@@ -2,6 +2,7 @@
 #include "render/text/fonts.h"
 #include "templates/templates.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -42,14 +43,21 @@
     QImage sheet(const QList<LWSnapshot::Section> &sections)
     {
         const QString file = dir.filePath(QStringLiteral("sheet.png"));
+        QFile::remove(file); // a test's second sheet must not be its first one read again
         EXPECT_TRUE(LWSnapshot::writeContactSheet(
             QStringLiteral("Template Library \u2014 Test"), sections, file,
             [this](const QByteArray &l, bool) { lines << QString::fromUtf8(l); }));
         return QImage(file).convertToFormat(QImage::Format_ARGB32);
     }
-    // Pixels in the rectangle that are not the sheet's background.
+    // Pixels in the rectangle that are not the sheet's background. The rectangle must lie on the
+    // sheet: what QImage::pixel gives outside it would count as ink.
     static int inked(const QImage &image, const QRect &r)
     {
+        if (!image.rect().contains(r)) {
+            ADD_FAILURE() << "the rectangle at " << r.x() << ", " << r.y() << " of " << r.width() << " x "
+                          << r.height() << " leaves the sheet";
+            return 0;
+        }
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -73,6 +81,21 @@
     EXPECT_EQ(inked(image, QRect(0, 0, 2598, 20)) + inked(image, QRect(0, 112, 2598, 26)) +
                   inked(image, QRect(2586, 0, 12, 138)),
               0);
+}
+
+// Ahead of a filled section there is room for an empty one's title to show, were it drawn.
+TEST_F(ContactSheet, EmptySectionsAheadOfOthersDrawNothing)
+{
+    const LWSnapshot::Section empty{QStringLiteral("NOTHING"), {}};
+    const LWSnapshot::Section cards{QStringLiteral("CARDS"), {plain(LWSizePreset::usCard, {red, blue})}};
+    const LWSnapshot::Section flyers{QStringLiteral("FLYERS"), {plain(LWSizePreset::letter, {green})}};
+    const QImage without = sheet({cards, flyers});
+    const QImage with = sheet({empty, cards, empty, flyers});
+    ASSERT_FALSE(without.isNull());
+    ASSERT_EQ(with.size(), without.size());
+    const QRect below(0, 112, without.width(), without.height() - 112); // all but the header
+    EXPECT_GT(inked(without, below), 1000);
+    EXPECT_EQ(with.copy(below), without.copy(below));
 }
 
 TEST_F(ContactSheet, EleventhTemplateStartsTheSecondRow)
@@ -93,6 +116,21 @@
     // Captions under each tile, none under the empty slot.
     EXPECT_GT(inked(image, QRect(18, int(190 + tile + 4), 240, 16)), 20);
     EXPECT_EQ(inked(image, QRect(18 + 258, int(190 + pitch + tile + 4), 240, 16)), 0);
+}
+
+TEST_F(ContactSheet, TenthTemplateStaysInTheFirstRow)
+{
+    QList<LWTemplate> flyers(9, plain(LWSizePreset::letter, {green}));
+    flyers << plain(LWSizePreset::letter, {blue});
+    const QImage image = sheet({{QStringLiteral("FLYERS"), flyers}});
+    const double tile = 240 * 792.0 / 612;
+    ASSERT_EQ(image.size(), QSize(2598, int(138 + tile + 40 + 70)));
+    // Across the end of the row: the gap, the tenth tile's two edges, the right margin.
+    const int x = 18 + 9 * 258, y = 120 + 70 + 10;
+    const QList<QRgb> row{image.pixel(x - 1, y), image.pixel(x, y), image.pixel(x + 239, y),
+                          image.pixel(x + 240, y), image.pixel(2597, y)};
+    EXPECT_EQ(row, QList<QRgb>({background, blue, blue, background, background}));
+    EXPECT_GT(inked(image, QRect(x, int(190 + tile + 4), 240, 16)), 20); // its caption
 }
 
 TEST_F(ContactSheet, CardTilesShowTheSidesTheDesignHas)
@@ -128,12 +166,33 @@
         {{}, 138},
         {{{"x", {card}}}, 138 + cardPitch + 70},
         {{{"x", QList<LWTemplate>(10, card)}}, 138 + cardPitch + 70},
+        {{{"x", QList<LWTemplate>(11, card)}}, 138 + 2 * cardPitch + 70},
+        {{{"x", QList<LWTemplate>(20, card)}}, 138 + 2 * cardPitch + 70},
         {{{"x", QList<LWTemplate>(21, card)}}, 138 + 3 * cardPitch + 70},
-        // A section mixing kinds takes its rows from the first.
+        // A section mixing kinds takes its rows from the first, whichever kind that is.
+        {{{"x", {card, a4}}}, 138 + cardPitch + 70},
         {{{"x", {a4, card}}, {"y", {}}, {"z", {card}}}, 138 + (a4Pitch + 70) + (cardPitch + 70)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LWSnapshot::contactSheetHeight(c.first), int(c.second)) << c.second;
+}
+
+// A size id that names no preset: a card gets the US card's tiles, a flyer Letter's.
+TEST_F(ContactSheet, UnknownSizesTakeTheTilesOfTheirKind)
+{
+    LWTemplate card = plain(LWSizePreset::usCard, {red, blue});
+    LWTemplate flyer = plain(LWSizePreset::letter, {green});
+    card.sizeID = flyer.sizeID = QStringLiteral("no-such-size");
+    const QImage image = sheet({{QStringLiteral("CARDS"), {card}}, {QStringLiteral("FLYERS"), {flyer}}});
+    const double h = 240 * 144.0 / 252, tile = 240 * 792.0 / 612;
+    const double cardSection = 2 * h + 6 + 40 + 70, flyerSection = tile + 40 + 70;
+    ASSERT_EQ(image.size(), QSize(2598, int(138 + cardSection + flyerSection)));
+    // The card's front and back, then the flyer near its top and its bottom.
+    const int x = 18 + 120;
+    const double flyerTop = 190 + cardSection;
+    const QList<QRgb> column{image.pixel(x, int(190 + h / 2)), image.pixel(x, int(190 + h + 6 + h / 2)),
+                             image.pixel(x, int(flyerTop + 10)), image.pixel(x, int(flyerTop + tile - 10))};
+    EXPECT_EQ(column, QList<QRgb>({red, blue, green, green}));
 }
 
 // Each band draws only the tiles and texts that meet its rows: the banded sheet equals the one
